When the TIFF encoder refuses a picture's sample layout, its message lists what TIFF output accepts but not what the picture holds. The message should also state the channel count, bits per sample and kind of number, so the faulty conversion can be found.

EncodeTiff refuses a picture whose channel count is not 1, 3 or 4, and the message has one fixed text for every refusal: "not 8- or 16-bit grey, colour or colour with alpha". A two-channel 8-bit picture and a three-channel float picture would therefore read the same. The text can even mislead: a CV_16SC3 picture is 16-bit colour in plain words, so if it is refused here, nothing explains that the sign is the trouble. Encoders are meant to receive pictures already converted to samples the format can hold, so this error probably means that an earlier conversion went wrong, and the layout that arrived is the first thing to know.

I keep the present wording up to "colour with alpha" and continue it with what the picture holds. A small helper, SampleLayout, builds that phrase from channels(), depth() and elemSize1(). I prefer words to OpenCV's type codes, because a ToolError message ends up as a line on standard error for a person to read. Splitting the refusal into one message for channels and another for depth would say less when both are wrong.

For a CV_8UC2 picture, the message now ends "colour or colour with alpha)". With the helper it ends "colour or colour with alpha, but 2 channels of 8-bit unsigned samples)". For CV_32FC1 the phrase is "1 channel of 32-bit floating-point samples", with the singular handled. The helper names CV_8U and CV_16U unsigned, and CV_8S, CV_16S and CV_32S signed. Any other depth is called floating-point, which fits CV_32F, CV_64F and CV_16F.

The exit status stays kExitOutput, and the condition is not touched, so the same pictures are refused as before. A test should pass a two-channel picture and a signed one, and look for the channel count, the bit width and the kind in the message. Any check that compares the whole old sentence, closing bracket included, would need a look; one that searches for its opening words still matches.

@@ -139,6 +139,20 @@
     return ok;
 }
 
+// What the picture holds, in words for the message that refuses it: CV_8UC2 gives "2 channels of
+// 8-bit unsigned samples".
+std::string SampleLayout(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    const int depth = picture.depth();
+    const char* kind = "floating-point";
+    if (depth == CV_8U || depth == CV_16U)
+        kind = "unsigned";
+    else if (depth == CV_8S || depth == CV_16S || depth == CV_32S)
+        kind = "signed";
+    return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(picture.elemSize1() * 8) + "-bit " + kind + " samples";
+}
+
 // One row of the picture as TIFF lays it out: RGB, not BGR.
 void TiffRow(const cv::Mat& picture, int y, uint8_t* out) {
     const int channels = picture.channels();
@@ -165,7 +179,8 @@
         (channels != 1 && channels != 3 && channels != 4))
         throw ToolError(kExitOutput,
                         "the picture cannot be encoded as TIFF (not 8- or 16-bit grey, colour or "
-                        "colour with alpha)");
+                        "colour with alpha, but " +
+                            SampleLayout(picture) + ")");
     // Starts at half the raw size, or 65536 bytes if that is more: 3000 by 2000 in 8-bit RGB
     // starts at 9000000. The sink grows it when the picture compresses badly.
     std::vector<uint8_t> bytes(std::max<size_t>(1 << 16, picture.total() * picture.elemSize() / 2));
